The vehicle store tests check that a vehicle the database refuses is waiting, but hardly anything about what is kept for it on disk. In most of them a spool file with the wrong counts, defects, archive position or row would go unnoticed, although that file is all that survives when the program ends. Please have these tests check the content of the kept files while a vehicle waits and while it is being stored, and that the exact defects reach the database later. Also cover several vehicles waiting, completion after a restart, and loading ordered, rewritten and damaged spool files.

The promise behind a refused store is that no vehicle is lost: the vehicle waits beside the database and goes in later, whole. The tests around that promise mostly look at its outside. They check a log line, a failure flag, a waiting count of 1 and that the archive exists. I want them to look at the file itself, because once the program ends only that file still knows the vehicle.

The gap is easy to see in the test with the unopenable database. It counts the entries of `absent.spool` and expects 1. A file with the right name and the wrong CID, no defects or an archive position of -1 satisfies that count just as well. The test with the uncreatable component asks only for a `WaitingVehicleCount` of 1 and an existing archive, so it is weaker still.

The tests that recover afterwards have a related weakness. After the refused vehicle goes in, they count its defect rows: 2 for vehicle 1 and 1 for vehicle 2. A swapped zone, or a normal written where the edge point belongs, keeps those counts intact. The fixture already has `DefectRows`, which gives each row in full, so the recovery tests can compare exact rows and keep their counts as well.

For the files I need a readable form. `ParseSpooledVehicle` is the program's own reader and is declared in a header this test already includes, so I use it and then print the fields in a fixed order: CID, colour, style, the two defect counts, the archive position and the row, followed by each defect. One string per vehicle makes a failure show the whole difference at once, which suits a file that already compares rows as text.

The alternative is to compare the raw file text with a literal. I decide against it, because that would tie these tests to the layout of the file, and its layout is not what they are about. `VehicleSpool::Load` is the other candidate, but it claims and renames files, so calling it in the middle of a store could disturb what I am trying to observe. Reading the folder directly changes nothing.

The reader skips any file that does not parse and treats a folder that cannot be opened as empty. That sounds lenient, but wherever a vehicle should wait the expected list holds its exact text, so an unreadable file shows up as a missing entry. I sort the result, since directory order is unspecified, and the CID comes first in each string.

Take the vehicle refused by the `NoVehicles` trigger, with defects `Placed(3, 1)` and `Placed(2, 2)`. At present the test is satisfied once one vehicle waits and both tables are empty. With the new check the file has to read `4711 5 2 1 1 0 0`, then a defect of repair type 4 in zone 2 at 1,1.5,-1 and one of repair type 3 in zone 3 at 2,2.5,-2. The last 0 of the first group is the row: none has been given yet.

The refused commit is the contrasting example. There the vehicle row exists and its defects do not, so the same file must end its first group with 1 instead of 0. That one number is what lets a later store complete the existing row. The present checks see one vehicle and no defects in the database, but they say nothing about whether the file knows the row.

The same number matters during a running store. The header says that the row is written to the file as soon as it is known, and events are handled after every defect. So inside the first pump I expect the file to be there already, with all three defects and row 1. I check this before the nested store and the replaced defects, so that the expectation concerns the running vehicle alone.

A single waiting vehicle cannot show order, so I add a case with two refusals in a row. The second vehicle has no placed defects, which also covers a file without any defect. Its archive position must be the size of the archive after the first entry. When the trigger is gone, a third vehicle is stored and the rows must be 4711, 4712 and 4713 in that order, with the third owning row 3.

The restart case uses `ForgetWaitingVehicles`, which forgets what is held in memory as a new start would and leaves the files. I run it after a refused commit, since that is the harder state: the next store must find row 1, give it its two defects and add no second row for CID 4711. This rests on the documented behaviour that the spool of the current database is read before waiting vehicles are stored.

Below the document I also want the spool's own reading pinned down. One case formats a vehicle with all its stored fields and parses it back, then cuts the text at zero, one, two and three quarters and expects a refusal each time. I do not test a text that lacks only its final line break, because the header does not settle that borderline case clearly enough for me to fix it here.

For loading, three vehicles written out of sequence must come back in line order, and the one rewritten with row 17 must carry it. A file cut in half must be named once, kept aside with `.damaged` appended, and leave its whole neighbour loadable. I do not assert which CID the damaged file still names, since that depends on where the cut falls. These cases share a small vehicle builder, and the file mode test can use it too: its modes do not depend on the content.

Every expectation is about behaviour that the program already has, so no product code changes and no existing check is removed. I spell out the stream headers as well, since the new helper and the damaged file case use string and file streams directly. What remains is a set of tests that fail when a waiting vehicle is kept incompletely, not only when it is not kept at all.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace document_test {
 namespace {
@@ -88,6 +90,46 @@
     return t;
 }
 
+// What a spool file keeps of a vehicle: CID, colour, style, repairable and not repairable defects,
+// archive position and row; then of every defect its repair type, area, zone, point, normal, edge point.
+std::string KeptText(const document::SpooledVehicle& v) {
+    std::ostringstream s;
+    s << v.cid << ' ' << v.color << ' ' << v.style << ' ' << v.repairable << ' ' << v.notRepairable << ' '
+      << v.archivePosition << ' ' << v.vehicleId;
+    for (const document::SpooledDefect& d : v.defects)
+        s << " | " << d.repairType << ' ' << d.area << ' ' << d.zone << ' ' << d.x << ',' << d.y << ','
+          << d.z << ' ' << d.i << ',' << d.j << ',' << d.k << ' ' << d.mx << ',' << d.my << ',' << d.mz;
+    return s.str();
+}
+
+// The vehicles kept whole in the spool beside the database, by CID; reading them claims no file.
+std::vector<std::string> KeptVehicles(const std::string& databasePath) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(document::SpoolFolderOf(databasePath), ec)) {
+        document::SpooledVehicle vehicle;
+        if (document::ParseSpooledVehicle(ReadText(entry.path()), vehicle))
+            kept.push_back(KeptText(vehicle));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A vehicle for the spool's own tests: one defect of the tool area, one of the scanner band off the body.
+document::SpooledVehicle SpoolVehicle(uint64_t sequence, int32_t cid) {
+    document::SpooledVehicle vehicle;
+    vehicle.sequence = sequence;
+    vehicle.cid = cid;
+    vehicle.color = 5;
+    vehicle.style = 2;
+    vehicle.repairable = 1;
+    vehicle.notRepairable = 1;
+    vehicle.archivePosition = 128;
+    vehicle.defects = {{4, 10.0, 2, 1.0, 1.5, -1.0, 0.0, 1.0, 0.0, 1.25, 0.0, 1.0},
+                       {3, 1.0, 3, kNone, kNone, kNone, 0.0, 0.0, 0.0, kNone, kNone, kNone}};
+    return vehicle;
+}
+
 class DefectStoreTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -195,6 +237,7 @@
     EXPECT_EQ(FailureFlag(), 0);
     EXPECT_TRUE(ui->Messages().empty());
     EXPECT_GT(ArchiveSize(), 0u);
+    EXPECT_TRUE(KeptVehicles(databasePath).empty()) << "a stored vehicle leaves the spool";
     EXPECT_EQ(doc->CurrentDefects.step1Done, 1);
     EXPECT_EQ(doc->CurrentDefects.step2Done, 1);
 }
@@ -311,6 +354,8 @@
     EXPECT_TRUE(log[1].find("***** Warning: 1 vehicle waits to be stored in the database") == 0) << log[1];
     EXPECT_EQ(document::WaitingVehicleCount(), 1);
     EXPECT_TRUE(fs::exists(archivePath));
+    EXPECT_EQ(KeptVehicles(databasePath),
+              std::vector<std::string>{"4711 5 2 1 0 0 0 | 4 1 2 1,1.5,-1 0,1,0 1.25,0,1"});
     EXPECT_EQ(doc->DeleteVehicleFromDatabase(1), 0);
     EXPECT_EQ(ui->Messages().size(), 2u);
 }
@@ -334,6 +379,8 @@
     EXPECT_EQ(FailureFlag(), 1);
     EXPECT_TRUE(fs::exists(home / "absent.bin")) << "the vehicle's fiducials are archived";
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "absent.spool"), fs::directory_iterator()), 1);
+    EXPECT_EQ(KeptVehicles(missing.string()),
+              std::vector<std::string>{"4711 5 2 1 0 0 0 | 4 1 2 1,1.5,-1 0,1,0 1.25,0,1"});
 }
 
 // Without a vehicle row its defects have no key: nothing is stored under 0; the vehicle waits and
@@ -359,6 +406,10 @@
     EXPECT_EQ(Int("SELECT count(*) FROM Vehicles"), 0);
     EXPECT_EQ(Int("SELECT count(*) FROM Defects"), 0);
     EXPECT_EQ(document::WaitingVehicleCount(), 1);
+    EXPECT_EQ(KeptVehicles(databasePath),
+              std::vector<std::string>{"4711 5 2 1 1 0 0 | 4 1 2 1,1.5,-1 0,1,0 1.25,0,1"
+                                       " | 3 1 3 2,2.5,-2 0,1,0 2.25,0,1"})
+        << "no row is known yet";
 
     RawDb(databasePath).Exec("DROP TRIGGER NoVehicles;");
     doc->CurrentVehicle.cid = 4712;
@@ -369,6 +420,12 @@
     EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 1"), 2);
     EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 2"), 1);
     EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 0"), 0);
+    EXPECT_EQ(DefectRows(), (std::vector<std::string>{
+                                "1 4 1.0 2 1.0,1.5,-1.0 0.0,1.0,0.0 1.25,0.0,1.0",
+                                "1 3 1.0 3 2.0,2.5,-2.0 0.0,1.0,0.0 2.25,0.0,1.0",
+                                "2 4 1.0 8 7.0,7.5,-7.0 0.0,1.0,0.0 7.25,0.0,1.0",
+                            }));
+    EXPECT_TRUE(KeptVehicles(databasePath).empty());
     EXPECT_EQ(FailureFlag(), 0);
     EXPECT_EQ(document::WaitingVehicleCount(), 0);
     const auto after = NewLogLines();
@@ -394,16 +451,89 @@
     EXPECT_EQ(FailureFlag(), 1);
     EXPECT_EQ(Int("SELECT count(*) FROM Vehicles"), 1);
     EXPECT_EQ(Int("SELECT count(*) FROM Defects"), 0);
+    EXPECT_EQ(KeptVehicles(databasePath),
+              std::vector<std::string>{"4711 5 2 1 1 0 1 | 4 1 2 1,1.5,-1 0,1,0 1.25,0,1"
+                                       " | 3 1 3 2,2.5,-2 0,1,0 2.25,0,1"})
+        << "the file names the row to complete";
 
     RawDb(databasePath).Exec("DROP TRIGGER NoDefects;");
     doc->CurrentVehicle.cid = 4712;
     SetProcessedDefects(*doc, {Placed(3, 3)});
     EXPECT_EQ(doc->StoreDefectsInDatabase(), 1);
+    EXPECT_EQ(DefectRows(), (std::vector<std::string>{
+                                "1 4 1.0 2 1.0,1.5,-1.0 0.0,1.0,0.0 1.25,0.0,1.0",
+                                "1 3 1.0 3 2.0,2.5,-2.0 0.0,1.0,0.0 2.25,0.0,1.0",
+                                "2 4 1.0 4 3.0,3.5,-3.0 0.0,1.0,0.0 3.25,0.0,1.0",
+                            }));
     EXPECT_EQ(RawDb(databasePath).Text("SELECT group_concat(VehicleID || ':' || CID, ' ') FROM Vehicles"),
               "1:4711 2:4712");
     EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 1"), 2);
     EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 2"), 1);
     EXPECT_EQ(document::WaitingVehicleCount(), 0);
+}
+
+// Two vehicles refused in turn wait in a file each, with their own places in the archive, and go in
+// before the third in the order of the line.
+TEST_F(DefectStoreTest, SeveralWaitingVehiclesKeepAFileEachAndTheirOrder) {
+    RawDb(databasePath)
+        .Exec(
+            "CREATE TRIGGER NoVehicles BEFORE INSERT ON Vehicles BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    SetProcessedDefects(*doc, {Placed(3, 1), Placed(2, 2)});
+    EXPECT_EQ(doc->StoreDefectsInDatabase(), 0);
+    const std::string secondEntry = std::to_string(ArchiveSize());
+    doc->CurrentVehicle.cid = 4712;
+    SetProcessedDefects(*doc, {Outside()});
+    EXPECT_EQ(doc->StoreDefectsInDatabase(), 0);
+    EXPECT_EQ(document::WaitingVehicleCount(), 2);
+    EXPECT_EQ(KeptVehicles(databasePath), (std::vector<std::string>{
+                                              "4711 5 2 1 1 0 0 | 4 1 2 1,1.5,-1 0,1,0 1.25,0,1"
+                                              " | 3 1 3 2,2.5,-2 0,1,0 2.25,0,1",
+                                              "4712 5 2 0 0 " + secondEntry + " 0",
+                                          }));
+
+    RawDb(databasePath).Exec("DROP TRIGGER NoVehicles;");
+    doc->CurrentVehicle.cid = 4713;
+    SetProcessedDefects(*doc, {Placed(3, 7)});
+    EXPECT_EQ(doc->StoreDefectsInDatabase(), 1);
+    EXPECT_EQ(doc->CurrentVehicle.vehicleId, 3);
+    EXPECT_EQ(RawDb(databasePath)
+                  .Text("SELECT group_concat(VehicleID || ':' || CID, ' ') FROM "
+                        "(SELECT * FROM Vehicles ORDER BY VehicleID)"),
+              "1:4711 2:4712 3:4713");
+    EXPECT_EQ(Int("SELECT FiducialsArchivePosition FROM Vehicles WHERE VehicleID = 1"), 0);
+    EXPECT_EQ(RawDb(databasePath).Text("SELECT FiducialsArchivePosition FROM Vehicles WHERE VehicleID = 2"),
+              secondEntry);
+    EXPECT_EQ(DefectRows(), (std::vector<std::string>{
+                                "1 4 1.0 2 1.0,1.5,-1.0 0.0,1.0,0.0 1.25,0.0,1.0",
+                                "1 3 1.0 3 2.0,2.5,-2.0 0.0,1.0,0.0 2.25,0.0,1.0",
+                                "3 4 1.0 8 7.0,7.5,-7.0 0.0,1.0,0.0 7.25,0.0,1.0",
+                            }));
+    EXPECT_EQ(document::WaitingVehicleCount(), 0);
+    EXPECT_TRUE(KeptVehicles(databasePath).empty());
+}
+
+// The program ends between a vehicle's row and its defects: after the new start only the file knows
+// the vehicle, and the next store completes its row from there.
+TEST_F(DefectStoreTest, AHalfStoredVehicleIsCompletedFromItsFileAfterARestart) {
+    RawDb(databasePath)
+        .Exec("CREATE TRIGGER NoDefects BEFORE INSERT ON Defects BEGIN SELECT RAISE(ABORT, 'disk says no'); "
+              "END;");
+    SetProcessedDefects(*doc, {Placed(3, 1), Placed(2, 2)});
+    EXPECT_EQ(doc->StoreDefectsInDatabase(), 0);
+    document::ForgetWaitingVehicles();
+    ASSERT_EQ(KeptVehicles(databasePath).size(), 1u);
+
+    RawDb(databasePath).Exec("DROP TRIGGER NoDefects;");
+    doc->CurrentVehicle.cid = 4712;
+    SetProcessedDefects(*doc, {Placed(3, 3)});
+    EXPECT_EQ(doc->StoreDefectsInDatabase(), 1);
+    EXPECT_EQ(RawDb(databasePath)
+                  .Text("SELECT group_concat(VehicleID || ':' || CID, ' ') FROM "
+                        "(SELECT * FROM Vehicles ORDER BY VehicleID)"),
+              "1:4711 2:4712");
+    EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 1"), 2);
+    EXPECT_EQ(Int("SELECT count(*) FROM Defects WHERE VehicleID = 2"), 1);
+    EXPECT_TRUE(KeptVehicles(databasePath).empty());
 }
 
 // Events handled between two defects: a second store of the same document, a scan that replaces
@@ -421,6 +551,11 @@
         if (++pumps != 1)
             return;
         EXPECT_TRUE(doc->StoringDefects());
+        EXPECT_EQ(KeptVehicles(databasePath),
+                  std::vector<std::string>{"4711 5 2 2 1 0 1 | 4 1 2 1,1.5,-1 0,1,0 1.25,0,1"
+                                           " | 4 1 3 2,2.5,-2 0,1,0 2.25,0,1"
+                                           " | 3 1 4 3,3.5,-3 0,1,0 3.25,0,1"})
+            << "kept whole, with its row, until all its defects are stored";
         EXPECT_EQ(doc->StoreDefectsInDatabase(), 0);
         SetProcessedDefects(*doc, {Placed(2, 20), Placed(2, 21), Placed(2, 22), Placed(2, 23)});
         doc->CurrentVehicle.cid = 555;
@@ -579,6 +714,75 @@
     EXPECT_NE(std::find(log.begin(), log.end(), said), log.end()) << ::testing::PrintToString(log);
 }
 
+TEST(VehicleSpoolText, AWholeTextGivesTheVehicleBackAndAPartOfItIsRefused) {
+    document::SpooledVehicle vehicle = SpoolVehicle(1, 4711);
+    vehicle.vehicleId = 17;
+    const std::string text = document::FormatSpooledVehicle(vehicle);
+    document::SpooledVehicle read;
+    ASSERT_TRUE(document::ParseSpooledVehicle(text, read));
+    EXPECT_EQ(KeptText(read), "4711 5 2 1 1 128 17 | 4 10 2 1,1.5,-1 0,1,0 1.25,0,1"
+                              " | 3 1 3 99999,99999,99999 0,0,0 99999,99999,99999");
+    for (const size_t quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        document::SpooledVehicle part;
+        EXPECT_FALSE(document::ParseSpooledVehicle(text.substr(0, text.size() * quarters / 4), part));
+    }
+}
+
+TEST(VehicleSpoolFolder, LoadGivesTheVehiclesInLineOrderWithTheRowWrittenLater) {
+    const test_support::TempDir tmp;
+    const document::VehicleSpool spool((tmp.Path() / "vehicles.spool").string());
+    document::SpooledVehicle first = SpoolVehicle(1, 4703);
+    document::SpooledVehicle second = SpoolVehicle(2, 4702);
+    document::SpooledVehicle third = SpoolVehicle(3, 4701);
+    std::string error;
+    for (document::SpooledVehicle* vehicle : {&third, &first, &second})
+        ASSERT_TRUE(spool.Write(*vehicle, error)) << error;
+    second.vehicleId = 17;
+    ASSERT_TRUE(document::VehicleSpool::Rewrite(second, error)) << error;
+
+    std::vector<document::RefusedSpoolFile> refused;
+    uint64_t nextSequence = 4;
+    const auto loaded = spool.Load(refused, nextSequence);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(KeptText(loaded[0]), KeptText(first));
+    EXPECT_EQ(KeptText(loaded[1]), KeptText(second));
+    EXPECT_EQ(KeptText(loaded[2]), KeptText(third));
+    for (const document::SpooledVehicle& vehicle : loaded) {
+        EXPECT_TRUE(vehicle.mayBeStored) << vehicle.cid;
+        EXPECT_TRUE(document::VehicleSpool::Remove(vehicle)) << vehicle.cid;
+    }
+    EXPECT_TRUE(spool.Cids().empty());
+}
+
+TEST(VehicleSpoolFolder, ADamagedFileIsSetAsideAndNamedOnce) {
+    const test_support::TempDir tmp;
+    const document::VehicleSpool spool((tmp.Path() / "vehicles.spool").string());
+    document::SpooledVehicle damaged = SpoolVehicle(1, 4711);
+    document::SpooledVehicle whole = SpoolVehicle(2, 4712);
+    std::string error;
+    ASSERT_TRUE(spool.Write(damaged, error)) << error;
+    ASSERT_TRUE(spool.Write(whole, error)) << error;
+    const std::string text = ReadText(damaged.file);
+    std::ofstream(damaged.file) << text.substr(0, text.size() / 2);
+
+    std::vector<document::RefusedSpoolFile> refused;
+    uint64_t nextSequence = 3;
+    const auto loaded = spool.Load(refused, nextSequence);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(KeptText(loaded[0]), KeptText(whole));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].said.find(fs::path(damaged.file).filename().string()), std::string::npos)
+        << refused[0].said;
+    EXPECT_FALSE(fs::exists(damaged.file));
+    EXPECT_TRUE(fs::exists(damaged.file + ".damaged"));
+
+    refused.clear();
+    spool.Load(refused, nextSequence);
+    EXPECT_TRUE(refused.empty());
+}
+
 // The spool beside the database is as private as the database: its folder and files get the
 // database's modes less the umask, not what the umask leaves of everyone's.
 TEST(VehicleSpoolModes, FolderAndFilesAreForOwnerAndGroupOnly) {
@@ -591,9 +795,7 @@
         SCOPED_TRACE(c.umask);
         const std::string folder = (tmp.Path() / ("vehicles-" + std::to_string(c.umask) + ".spool")).string();
         const test_support::UmaskScope umask(c.umask);
-        document::SpooledVehicle vehicle;
-        vehicle.sequence = 1;
-        vehicle.cid = 4711;
+        document::SpooledVehicle vehicle = SpoolVehicle(1, 4711);
         std::string error;
         ASSERT_TRUE(document::VehicleSpool(folder).Write(vehicle, error)) << error;
         EXPECT_EQ(test_support::FileMode(folder), c.folder);
